When a batch finishes after its connection to the endpoint service has failed, its status report is written to that dead connection. The write fails, a warning is logged and the report is gone, although the agent reconnects. The service then never learns the result of commands that did run.

While the agent's reconnect loop is running, a report whose write fails should reach the service over the current connection, or over the next one if there is none. Keep at most 64 such reports in memory, and log a warning for each one dropped beyond that. The report text must stay the same.

A batch runs on a detached thread that holds the connection it came on, and the comment above `std::thread` says outright that the batch may outlive that connection. When the batch ends, `processBatch` encodes the report and calls `writeText` on that same connection. If the write fails, the only reaction is the "Error when reporting batch status to service" warning. The encoded text is a local variable, so it disappears when the function returns.

Meanwhile `startListeningForCommands` logs the disconnect, waits and dials again. So the agent usually has a working connection again soon, but nothing links the finished batch to it. That missing link is the cause: the report knows only the connection its batch came on, and the reconnect loop knows nothing about reports.

Take a batch that arrives on connection A and runs for 40 seconds. A fails after 10 seconds, the reconnect delay is 5 seconds, and connection B is up at about 15 seconds. At 40 seconds the present code writes to A, gets an error, logs the warning and loses the report while B sits idle. With the new code the failed report goes to an outbox that knows B is in use, and it is written there at once. If the batch instead ends at 12 seconds, there is no connection in use, so the report waits and goes out when B is attached.

I want one small object, `ReportOutbox`, that holds both the waiting reports and the connection in use, guarded by the same mutex. Sending leftovers only right after a reconnect would cover the 12-second case but not the 40-second one, because that report would sit until B failed too, possibly days later. So both events have to trigger sending: a new connection being attached and a failed report being added.

The outbox holds the connection through a `weak_ptr`. The reconnect loop is deliberately scoped so that it keeps no reference while it waits, and a strong reference in the outbox would undo that. When listening ends, the loop also attaches `nullptr`. Otherwise the old connection could still be reachable through another running batch, and a waiting report could be handed to a connection whose read side has already failed.

The write itself must happen with the mutex released. A write to a dying network may take long to fail, and if it held the lock, `attach` would block and delay the reconnect loop. Releasing the lock opens a race, though: a write on A can fail after B has been attached and has already found the queue empty. So after a failure the outbox takes the lock again, forgets the connection only if it is still the one in use, puts the report back and goes round the loop. If B has replaced A in the meantime, the next round uses B. If not, there is no connection any more and the loop ends, so it cannot spin on a broken connection.

A report that fails goes to the back of the queue, not to the front. If one report were refused for a reason of its own, keeping it in front would make it the first attempt on each new connection, and the others would never get past it. The price is that the sending order is not guaranteed. The report is the encoded batch, and batches already run on separate threads and finish in any order, so I don't expect the service to depend on the order. It should still be confirmed that the service accepts a report on a different connection from the one that delivered the batch.

The queue needs a limit, because a long outage with many batches would otherwise grow the agent's memory, and the agent takes care to give memory back after each batch. I choose 64 reports. With 65 waiting and no connection, the one in front is dropped and a warning names its batch ID. The reports live only in memory, so a restart of the agent still loses them; writing them to disk would be a separate, larger decision.

The two-argument `listenForCommands` and the three-argument `processBatch` are probably declared in the header, so their signatures stay. Each becomes a thin wrapper around a static overload that also takes the outbox. A direct call to `processBatch` uses an outbox with no connection, so it writes once and gives up as it does now. A direct call to `listenForCommands` gets its own outbox, so a failed report can be tried again only on that same connection. I prefer this to a global outbox, where a report left over from one caller could turn up on an unrelated caller's connection. The detached thread captures the outbox as a `shared_ptr`, since that thread can outlive the listening call.

Some things stay as they are. The text passed to `writeText` is the same encoded batch with its newline. A batch that cannot be encoded has no text to keep, so it only gets the warning. A write that fails after the service has in fact received the message would produce a duplicate, but the report carries the same batch ID. A write that appears to succeed on a half-dead connection is still counted as reported, because nothing in the agent can tell the difference.

Tests should pin down both timings against a local server: a batch that ends while no connection exists, and one that ends after the second connection is open. In each case the second connection should receive that batch's report exactly once. A further case should call `processBatch` directly on a closed connection and check that it returns normally. The limit is worth a case as well: with 65 batches ending during an outage, 64 reports should arrive after the reconnect.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/format.h"
@@ -12,6 +16,66 @@
 #include "base/process/thread_name.h"
 
 namespace corvel::command {
+
+namespace {
+
+// Reports that could not be written to the connection their batch came on: they go out on
+// the connection in use now or, while there is none, wait for the next one.
+class ReportOutbox {
+ public:
+  // Makes `connection` (nullptr: none) the one in use and sends the waiting reports on it.
+  void attach(const std::shared_ptr<net::ws::Connection>& connection) {
+    std::unique_lock lock(mutex_);
+    current_ = connection;
+    sendWaiting(lock);
+  }
+
+  void add(const Batch& batch, std::string text) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(Report{batch.ID, std::move(text)});
+    sendWaiting(lock);
+  }
+
+ private:
+  struct Report {
+    decltype(Batch::ID) batchID;
+    std::string text;
+  };
+  static constexpr size_t kMaxWaiting = 64;
+
+  // Writes with the lock released: a slow write must not hold up a reconnect.
+  void sendWaiting(std::unique_lock<std::mutex>& lock) {
+    while (!waiting_.empty()) {
+      const auto connection = current_.lock();
+      if (!connection) break;
+      Report report = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      const Status written = connection->writeText(report.text);
+      if (written) logger.info("Reported batch status to service", "batchID", report.batchID);
+      lock.lock();
+      if (written) continue;
+      // Another connection may have come into use during the write: then that one is next.
+      if (current_.lock() == connection) current_.reset();
+      waiting_.push_back(std::move(report));
+    }
+    while (waiting_.size() > kMaxWaiting) {
+      logger.warn("Dropped unsent batch report", "batchID", waiting_.front().batchID);
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::weak_ptr<net::ws::Connection> current_;
+  std::deque<Report> waiting_;
+};
+
+}  // namespace
+
+static Error listenForCommands(const std::shared_ptr<net::ws::Connection>& connection, const CommandOperations& ops,
+                               const std::shared_ptr<ReportOutbox>& outbox);
+static void processBatch(Batch& batch, net::ws::Connection& connection, const CommandOperations& ops,
+                         ReportOutbox& outbox);
 
 std::chrono::nanoseconds reconnectDelay(double secs) {
   const double ns = secs * 1e9;
@@ -25,6 +89,7 @@
 
 void startListeningForCommands(const CommandChannelSettings& settings, const CommandOperations& ops) {
   const double delaySecs = std::chrono::duration<double>(settings.reconnectDelay).count();
+  const auto outbox = std::make_shared<ReportOutbox>();
   for (;;) {
     {
       // Scoped so that this task holds no reference while it waits: a connection that has
@@ -36,11 +101,12 @@
         logger.info("Connected to endpoint service");
         const Error err = [&] {
           try {
-            return listenForCommands(*connection, ops);
+            return listenForCommands(*connection, ops, outbox);
           } catch (const std::exception& e) {
             return Error(e.what());  // out of memory
           }
         }();
+        outbox->attach(nullptr);
         logger.error("Disconnected from endpoint service", "err", err);
       }
     }
@@ -50,6 +116,12 @@
 }
 
 Error listenForCommands(const std::shared_ptr<net::ws::Connection>& connection, const CommandOperations& ops) {
+  return listenForCommands(connection, ops, std::make_shared<ReportOutbox>());
+}
+
+static Error listenForCommands(const std::shared_ptr<net::ws::Connection>& connection, const CommandOperations& ops,
+                               const std::shared_ptr<ReportOutbox>& outbox) {
+  outbox->attach(connection);
   for (;;) {
     Batch batch;
     {
@@ -65,10 +137,10 @@
     try {
       // Detached: a batch may outlive the connection it came on (it holds the connection
       // it writes back to), and the process never waits for one.
-      std::thread([owned, connection, ops = &ops]() mutable {
+      std::thread([owned, connection, outbox, ops = &ops]() mutable {
         setCurrentThreadName("corvel-batch");
         try {
-          processBatch(*owned, *connection, *ops);
+          processBatch(*owned, *connection, *ops, *outbox);
         } catch (...) {
           // Out of memory while reporting: the report is lost, the agent goes on.
         }
@@ -78,7 +150,7 @@
     } catch (const std::exception& e) {
       // No thread to be had: the batch runs here rather than not at all.
       logger.warn("Error when starting batch task", "err", Error(e.what()), "batchID", owned->ID);
-      processBatch(*owned, *connection, ops);
+      processBatch(*owned, *connection, ops, *outbox);
       owned.reset();
       releaseFreeMemory();
     }
@@ -86,15 +158,23 @@
 }
 
 void processBatch(Batch& batch, net::ws::Connection& connection, const CommandOperations& ops) {
+  ReportOutbox outbox;  // never attached: a report that cannot be written goes with it
+  processBatch(batch, connection, ops, outbox);
+}
+
+static void processBatch(Batch& batch, net::ws::Connection& connection, const CommandOperations& ops,
+                         ReportOutbox& outbox) {
   Execute(batch, ops);
   logger.info("Executed batch of commands", "batchID", batch.ID);
   auto text = json::encode(batch);
   if (text) text->push_back('\n');
   Status written = text ? connection.writeText(*text) : Status(fail(text.error()));
-  if (!written)
+  if (!written) {
     logger.warn("Error when reporting batch status to service", "err", written.error(), "batchID", batch.ID);
-  else
+    if (text) outbox.add(batch, std::move(*text));
+  } else {
     logger.info("Reported batch status to service", "batchID", batch.ID);
+  }
 }
 
 }  // namespace corvel::command
